While a face is followed, the next face is chosen by how many pixels it shares with the followed one, and its size plays no part. A detection much larger than the face, lying around it, therefore beats the real face as soon as that has moved a little, and the follower carries on with the wrong box. Among the faces that overlap the followed one, the choice should go to the one closest to it in both place and size. When none overlaps it, or when no face is followed yet, the largest should still be taken.

Pick decides which detection becomes the followed face. When it is given a rectangle in near, it computes the area of the intersection of each detection with that rectangle and keeps the detection with the largest intersection. If every intersection is empty, or near is null, it returns the largest detection.

The raw intersection has a weakness: it stops growing once a detection covers the whole followed rectangle, and nothing counts against a detection for extending beyond it. A box that encloses the followed face therefore always reaches the highest possible score. The real face, which has usually shifted by a few pixels since the previous frame, scores slightly less.

An example shows the effect. Suppose the followed face is 100 by 100 pixels at (100, 100). The detector returns the same face moved to (104, 102), still 100 by 100, and a false detection of 240 by 240 at (60, 40). The false box covers the followed rectangle completely, so its overlap is 10000. The real face overlaps in 96 by 98 pixels, which is 9408. Pick returns the false box, although it has more than five times the area of the followed face.

The mistake also outlasts the frame. The result is what the follower goes on with, and the neighbourhood search accepts sizes of 0.87 to 1.15 times the followed width. After a jump to 240 pixels, a face of 100 pixels is outside that range. The right face can then come back only through a search of the whole picture, which happens when the neighbourhood shows nothing or when the interval of 20 frames is up.

The measure I want is the shared area divided by the area the two rectangles cover together. It is 1 for identical rectangles and 0 for separate ones, and it falls when either rectangle extends beyond the other. In the example, the false box gets 10000 / 57600, about 0.17, and the real face gets 9408 / 10592, about 0.89. The real face wins clearly. SharedPart computes this in double, so the sum of two areas cannot overflow an int, and it returns 0 if both rectangles are empty.

The neighbourhood search gains too, though less, because the sizes it accepts are already close. With the same followed face, a detection of 115 by 115 at (95, 95) covers it fully and scores 10000 today, again ahead of the 9408 of the face that kept its size. With the new measure it gets 10000 / 13225, about 0.76, against 0.89. The choice no longer leans towards the larger box, a lean that could otherwise make the followed rectangle grow from frame to frame.

I considered rejecting detections whose size differs from the followed face by more than some factor. That needs a limit, and it goes wrong when a person leans quickly towards the camera: the only detection may then be much larger, and it is the right one. A ratio only ranks the candidates. If the 240 pixel box is the only detection that overlaps the followed face, it is still taken, as it is now.

For the same reason I set no minimum for the ratio. Today any overlap above zero is enough to prefer a detection over the largest one, and the class comment describes the rule as the most overlapping face first, otherwise the largest. A detection of 60 by 60 at (190, 190) shares only 100 pixels with the followed face and gets a ratio below 0.01, but it still goes ahead of a larger face elsewhere. Whether such a slight contact should count is a separate question, and a threshold would contradict that description.

The ranking does have a cost. If a face really grows from 100 to 150 pixels between two searches and encloses its old place, its ratio is about 0.44. A false detection of 70 by 70 inside the old rectangle gets 0.49 and would win, whereas the raw overlap prefers the larger box. I accept this, because a face normally changes little from one frame to the next, so closeness in size is the better evidence.

As for the structure, Pick holds two rules in one body and selects between them with a pointer that may be null. I prefer to name the rules. MostAlike returns the best match, or null when no detection overlaps the followed face, Largest returns the largest, and FaceToFollow tries the first and falls back to the second. SearchNear always has a followed face, so it calls FaceToFollow directly. SearchWholePicture calls it only when following_ is set and otherwise calls Largest, which makes the first acquisition readable at the call site.

Ties have to be settled as they are now. MostAlike replaces its candidate only on a strictly greater ratio, so the first of equals stays. std::max_element also returns the first of several largest elements, which matches the present strict comparison of areas. Both searches return false on an empty list before they choose, so Largest may dereference the result of std::max_element without a check of its own. The algorithm header is already included.

The frame pipeline and FacesAhead both call Find and pass its box on, so the one difference they can notice is another box when several detections overlap the followed face. With a single detection, or with none that overlaps, the choice is the same as before. The comment in Find about the interval says that the followed face takes over if it is among those found, which is vague about how it is recognised. It should state the rule: the face most like the followed one if any overlaps it, otherwise the largest.

A test should pin down the enclosing case: a small shifted face and a large box around it, in both list orders, with the small one chosen. It should also check that a lone enclosing box is accepted, that the largest wins when nothing overlaps, and that the first of two equal faces is kept. The choosing functions are local to this file, so a test has to go through Find with a real cascade, and a picture that reliably gives an enclosing false detection probably takes some searching.

@@ -9,23 +9,42 @@
 
 namespace {
 
-// The face overlapping `near` most; when none overlaps it, the largest (the first of equals).
-const cv::Rect& Pick(const std::vector<cv::Rect>& faces, const cv::Rect* near) {
-  const cv::Rect* best = &faces.front();
-  if (near) {
-    int bestOverlap = 0;
-    for (const cv::Rect& r : faces) {
-      const int overlap = (r & *near).area();
-      if (overlap > bestOverlap) {
-        bestOverlap = overlap;
-        best = &r;
-      }
+// The area two faces share, as a part of the area they cover together: 1 for the same
+// rectangle, 0 for two that lie apart. A face much larger or smaller than the other gets little,
+// even when one encloses the other.
+double SharedPart(const cv::Rect& a, const cv::Rect& b) {
+  const double shared = (a & b).area();
+  const double together = static_cast<double>(a.area()) + b.area() - shared;
+  return together > 0 ? shared / together : 0;
+}
+
+// The face most like `followed` in place and size (the first of equals); null when none
+// overlaps it.
+const cv::Rect* MostAlike(const std::vector<cv::Rect>& faces, const cv::Rect& followed) {
+  const cv::Rect* best = nullptr;
+  double bestPart = 0;
+  for (const cv::Rect& r : faces) {
+    const double part = SharedPart(r, followed);
+    if (part > bestPart) {
+      bestPart = part;
+      best = &r;
     }
-    if (bestOverlap > 0) return *best;
   }
-  for (const cv::Rect& r : faces)
-    if (r.area() > best->area()) best = &r;
-  return *best;
+  return best;
+}
+
+// The largest face (the first of equals); faces must not be empty.
+const cv::Rect& Largest(const std::vector<cv::Rect>& faces) {
+  return *std::max_element(
+      faces.begin(), faces.end(),
+      [](const cv::Rect& a, const cv::Rect& b) { return a.area() < b.area(); });
+}
+
+// The face to go on with after `followed`: the one most like it; when none overlaps it, the
+// largest. faces must not be empty.
+const cv::Rect& FaceToFollow(const std::vector<cv::Rect>& faces, const cv::Rect& followed) {
+  const cv::Rect* alike = MostAlike(faces, followed);
+  return alike ? *alike : Largest(faces);
 }
 
 }  // namespace
@@ -64,7 +83,7 @@
   }
   if (faces.empty()) return false;
   for (cv::Rect& r : faces) r += area.tl();
-  *found = Pick(faces, &followed_);
+  *found = FaceToFollow(faces, followed_);
   return true;
 }
 
@@ -73,7 +92,8 @@
                                       cv::Rect* found) {
   DetectFaces(cascade, small, faces, SmallestFaceSide(small.rows, search.smallestFace));
   if (faces.empty()) return false;
-  *found = Pick(faces, following_ ? &followed_ : nullptr);
+  // Sizes of every kind show up here, so a false face may well enclose the followed one.
+  *found = following_ ? FaceToFollow(faces, followed_) : Largest(faces);
   return true;
 }
 
@@ -101,9 +121,10 @@
       sinceWholePicture_ = 0;
     }
   } else {
-    // The whole picture first: at the interval, any face it finds (the followed one if it is
-    // among them) takes over; only when it finds none is the followed face looked for nearby,
-    // where its own contrast may show it when the whole picture's does not.
+    // The whole picture first: at the interval, any face it finds takes over (the one most like
+    // the followed face if any overlaps it, otherwise the largest); only when it finds none is
+    // the followed face looked for nearby, where its own contrast may show it when the whole
+    // picture's does not.
     wholePicture_ = true;
     sinceWholePicture_ = 0;
     ok = SearchWholePicture(cascade, small, faces, search, &found);
